Running the CreatePoint steps a second time spoils the template. Create puts a second ball on top of each ball it placed before, and Load collects the meshes of those balls as if they were part of the model, so the next Create covers the balls with balls. Authors who add a mesh or delete a ball by hand have to clear everything and start again. We want Load to leave out the component's own balls, and Create to keep the standing balls unchanged, fill in the vertices that have none, and forget balls that no longer exist.

Create builds its set of visited positions, `seen`, from nothing on each call. Within one call that set does its job: a vertex whose coordinates were already met is passed over, so a cube with 24 vertices gets 8 balls. The set knows nothing of the balls an earlier call placed, so a second call instantiates the full number again at the same positions.

Load has a related weakness. It empties `meshFilterList` and then takes each `MeshRenderer` below the object, inactive ones included. Create instantiates its balls under `renderer->transform()`, so they are descendants of the very object that Load searches. If the ball template draws a mesh, which it probably does, a Load after a Create returns the balls along with the model.

Take a unit cube with corners at ±0.5 and a sphere as the ball. Load collects 1 renderer and Create makes 8 balls. Under the present lines a second Create makes 8 more, so 16 balls stand in 8 places. If Load runs in between, it collects 9 renderers, and Create then also walks the sphere's vertices, takes them as positions near the origin and hangs balls there.

With the new lines the same steps give 1 renderer from the second Load and no new ball from the second Create. If the author deletes one corner ball by hand and runs Create again, 7 corners are recognised as occupied and one ball is made. Today the same step makes 8 and leaves 15 balls standing.

The information needed for this is already held by the component. `ballList` is the list Clear walks to destroy the created balls, and its handles read null once a ball is gone. I can therefore ask the surviving balls where they stand, with no new member to keep in step and no change to the class declaration.

The simplest alternative is to have Create call Clear first. That also prevents stacking, but it destroys and rebuilds balls the author may have adjusted, for example by giving one a different material. Filling the gaps leaves that work alone, and an author who wants a fresh set still has Clear as a separate step.

Seeding `seen` with the positions of the standing balls looks like the shortest route, but it fails in practice. `seen` compares floats exactly, while a ball stores a local position, and its world position is computed back through the transforms above it. Under a rotated or scaled mesh a ball set to 0.5 may read back as 0.49999997, and an exact lookup would then place a second ball there.

So standing balls are matched by nearness, with `kSameSpot` at 1e-4 world units on each axis. That is well above the rounding error for coordinates of a few units and well below the size of a ball anyone could see. At coordinates in the thousands, float precision itself becomes coarser than this tolerance, so a match there could fail, but doll templates are probably nowhere near that size.

The tolerance applies only between a vertex and a ball from an earlier call. Vertices are still compared with each other exactly, and the positions of balls made during the current call are not added to the nearness lookup. A first Create, or one right after Clear, therefore yields the same balls as today even for a mesh with vertices closer together than 1e-4. On a later call such a vertex counts as occupied if its neighbour's ball still stands, which I accept.

Comparing each vertex with each ball would be quadratic, and a detailed mesh can have thousands of both. `BallSpots` keeps the positions in a multimap ordered by x and looks only at the slice within the tolerance of the vertex's x. A flat mesh facing along x puts its balls into one slice and loses that benefit, but for an authoring step this is a reasonable price for so little code. A position whose x is not finite is left out, because a NaN key would break the ordering of the map.

For Load I test whether a renderer's object, or any ancestor of it, is one of the live balls. Checking the renderer's own object alone would miss a ball template whose mesh sits on a child. `Transform` offers `IsChildOf`, but I would have to check whether it counts the object itself, and it would need one call per ball. A single walk up the parents against a set answers both points.

Create also drops dead handles from `ballList` before it reads positions. Without that, deleting one ball of 8 and running Create again would leave 9 entries for 8 balls. The cleanup comes after the check for a missing ball template, so a call that stops with that error leaves the list as it was.

Two consequences follow for authors. A standing ball is not touched, so a new `ballScale` or a different `ball` affects only the balls made from then on, and Clear followed by Create applies it to the whole set. I put that in a comment beside the line that empties the list. A ball that was moved off its vertex no longer marks that vertex as occupied, so Create places another one there and the moved ball stays.

A test should run Load and Create on a cube under a rotated, scaled object and check that a second Create leaves 8 entries in `ballList`, with the same objects. It should then destroy one ball, run Create and expect 8 live entries again. Another case should use a ball template whose mesh is on a child and check that Load after Create still collects only the cube. The last should check that Clear followed by Create gives a full set of new balls.

@@ -3,10 +3,14 @@
  * places balls on mesh vertices. The components work independently of each other. In two of them a
  * list filled by one step feeds the others: Load fills skinList or meshFilterList before the
  * remaining authoring operations can act, and Awake builds the animDic that OnEnable and PopIn
- * read.
+ * read. In CreatePoint the result feeds back as well: Load leaves the balls of ballList out of
+ * meshFilterList, and Create adds balls only where none of them stands, so both can be run again
+ * after the model has changed.
  */
 #include "game/battle/doll_proxies.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -29,6 +33,46 @@
         ForEachDescendant(child, visit);
     }
 }
+
+// Whether t's object or one of its ancestors is among the given objects.
+bool IsInsideAny(const engine::Transform* t, const std::set<const engine::GameObject*>& objects) {
+    for (; t; t = t->parent())
+        if (objects.count(t->gameObject()) > 0) return true;
+    return false;
+}
+
+// How far a standing ball may be from a vertex, in world units on each axis, and still count as
+// the ball of that vertex. A ball stores its local position, so its world position comes back
+// through the transforms above it with a rounding error; under a rotated or scaled mesh an exact
+// comparison would miss it.
+constexpr float kSameSpot = 1e-4f;
+
+// Where the balls of earlier runs stand, looked up by nearness.
+class BallSpots {
+public:
+    // Every handle in balls must be live.
+    explicit BallSpots(const std::vector<engine::Ref<engine::GameObject>>& balls) {
+        for (const engine::Ref<engine::GameObject>& go : balls) {
+            const engine::Vector3 p = go->transform()->position();
+            // A parent scaled to zero can make the position NaN, which would break the map's
+            // ordering.
+            if (std::isfinite(p.x)) byX_.emplace(p.x, p);
+        }
+    }
+
+    // Whether a ball stands within kSameSpot of p.
+    bool Has(const engine::Vector3& p) const {
+        // Ordered by x, so only the balls in a thin slice around p are compared.
+        for (auto it = byX_.lower_bound(p.x - kSameSpot); it != byX_.end() && it->first <= p.x + kSameSpot; ++it) {
+            const engine::Vector3& spot = it->second;
+            if (std::abs(spot.y - p.y) <= kSameSpot && std::abs(spot.z - p.z) <= kSameSpot) return true;
+        }
+        return false;
+    }
+
+private:
+    std::multimap<float, engine::Vector3> byX_;
+};
 
 }  // namespace
 
@@ -133,8 +177,13 @@
 
 void CreatePoint::Load() {
     meshFilterList.clear();
+    // The balls of an earlier Create hang under the meshes and may have meshes of their own, on
+    // their root or on a child. Collected here, they would be covered with balls in turn.
+    std::set<const engine::GameObject*> balls;
+    for (const engine::Ref<engine::GameObject>& go : ballList)
+        if (go) balls.insert(go.Get());
     for (engine::MeshRenderer* renderer : GetComponentsInChildren<engine::MeshRenderer>(true))
-        meshFilterList.emplace_back(renderer);
+        if (!IsInsideAny(renderer->transform(), balls)) meshFilterList.emplace_back(renderer);
     engine::Log::Info("加载完成");
 }
 
@@ -143,14 +192,21 @@
         engine::Log::Error("CreatePoint on '" + transform()->Path() + "': no ball template; nothing is created");
         return;
     }
+    // Balls deleted by hand leave empty handles behind; their vertices are free again.
+    std::erase_if(ballList, [](const engine::Ref<engine::GameObject>& go) { return !go; });
+    // Taken before the first new ball, so the tolerance never applies between the balls of one
+    // run.
+    const BallSpots standing(ballList);
     std::set<std::tuple<float, float, float>> seen;
     for (const engine::Ref<engine::MeshRenderer>& renderer : meshFilterList) {
         if (!renderer || !renderer->mesh()) continue;
         for (const auto& vertex : renderer->mesh()->vertices()) {
             const engine::Vector3 p = vertex.position;
-            // Coordinates are compared exactly and across all the collected meshes. A cube with 24
-            // vertices, three to a corner, gets 8 balls.
+            // Vertices are compared with each other exactly and across all the collected meshes. A
+            // cube with 24 vertices, three to a corner, gets 8 balls.
             if (!seen.emplace(p.x, p.y, p.z).second) continue;
+            // A second run on the same cube adds none; with one ball deleted it adds that one.
+            if (standing.Has(p)) continue;
             engine::GameObject* go = engine::Instantiate(ball, renderer->transform());
             if (!go) continue;
             go->transform()->SetPosition(p);
@@ -165,6 +221,8 @@
 void CreatePoint::Clear() {
     for (const engine::Ref<engine::GameObject>& go : ballList)
         if (go) engine::Object::DestroyImmediate(go.Get());
+    // With the list empty the next Create places a full set. That is the way to apply a changed
+    // ball or ballScale everywhere, since Create leaves standing balls as they are.
     ballList.clear();
     engine::Log::Info("清除完成");
 }
